When a catalogue test fails, almost nothing is left to work from. The settings file and the catalogue live in a temporary folder that goes away with the fixture, and the harness messages often omit the file, the driver's error code or the client's log. A settings file that cannot be written, or a read that breaks off halfway, passes unnoticed. After a failure I want to see the settings and the catalogue's contents in the test output, and each harness failure should say what went wrong and where. Passing tests must print nothing new.

The catalogue fixture keeps everything a test works on in a fresh folder: the settings file and the SQLite file that the client and the side connection share. TempDir removes that folder when the fixture is destroyed. If an expectation on a row count fails, I get two numbers, and the rows behind them are gone before I can open the file. Looking means rerunning the test, for instance under a debugger, and that does not help with a test that fails only now and then.

The harness's own messages have the same weakness. side() reports the driver's text but not the file it tried to open. client() says that the Qt ODBC driver is not installed but not which drivers Qt found. openClient() gives lastDatabaseErrorText(), yet it drains the client's log only afterwards and leaves the entries out of the message, although they probably tell how the open went. exec() and rows() print the statement and the driver's text but not the native code, which is the quickest way to tell a locked catalogue from a wrong statement.

Two faults are not reported at all. writeSettings() streams into an ofstream and never looks at its state, so a file that could not be written leads to a later failure that looks like a client fault. rows() loops on q.next(), which returns false both at the end of the result and when a read fails. A read that breaks off therefore looks like a shorter table.

The natural place for the catalogue's contents is the fixture destructor. At that point GoogleTest still has the current test's result, so HasFailure() tells whether anything went wrong, and the members dir and settings are still alive because members are destroyed after the destructor body. A derived fixture that holds a client has already destroyed it by then, so the client is no longer using the file. A passing test skips the block and prints nothing.

I consider keeping the folder of a failed test instead. TempDir offers no way to do that, and on a build machine the folder would often be lost anyway. Text in the test output survives wherever the output does. I also consider printing from exec() and rows() at the moment they fail, but most failures come from an expectation in the test body, which fails outside those two functions.

The dump reads through side() and not through a second connection. Some tests run BEGIN EXCLUSIVE on the side connection, and if such a transaction is still open, a second connection would be locked out by the fixture's own lock. The side connection sees its own transaction, so the dump shows the rows as that connection sees them, including changes it has not committed. The QSqlDatabase copy passed to the printing function is a temporary, so it is gone before the existing code closes the connection and removes its name.

Opening a SQLite database that does not exist can create it, which would make a missing catalogue look like an empty one. I therefore check with QFileInfo that there is a file before calling side(), and print "no such file" otherwise. If the file is there but yields no tables, for instance because it is not a database, the output says that no tables could be read.

The settings file needs some care too, because it may be missing or unreadable in a test about bad settings. A destructor must not throw. I read the file with std::getline, since the stream catches a read error and only sets its state, whereas iterating over the stream buffer directly could let an exception out. A file that does not open is reported as unreadable.

For the rows, the printed form has to keep apart values that tests often confuse. Text goes in single quotes, other values are printed bare, and NULL is printed by name, so '1', 1, '' and NULL all look different. A log table can hold hundreds of rows, so I print the first twenty of each table and only count the rest. With 25 rows numbered from 1 in a table steals with a single integer column n, the output is twenty lines from n=1 to n=20, assuming they come back in insertion order, and then "and 5 more". Today the output has none of this.

exec() and rows() can share one helper that runs a statement and returns an AssertionResult holding the statement, the driver's text and the native code. Take exec("DELETE FROM HXSClint") with the table name misspelt. Today the failure has the statement and the driver's text. With the helper it also contains "(code 1)", which is SQLite's general error, while a locked catalogue gives code 5. The table dump that follows shows which names do exist.

In rows(), a failed statement is reported and an empty result is returned, as happens now. After the loop I check q.lastError(), because that is what separates a finished result from a broken one. Suppose a query should give three rows and the read fails after the second. Today the caller receives two rows and no complaint. With the check it still receives two rows, but the test fails with "reading stopped after 2 rows" and the driver's error. A statement that ran and was read to its end leaves no valid error, so ordinary callers see no difference.

In openClient() I keep the order of the calls: open, set the client identifier, drain. Only the report moves to the end, so it can include the drained entries through PrintToString. It also reads the location again, because databaseName shows which file or connection string the settings lead to, and problem is non-empty when the settings cannot be used. The client is returned in either case, as before. In writeSettings() I close the stream before checking it, because a write error may only show up when the buffer is flushed.

All of the helper functions are local to this source file, so the fixture's interface stays as it is and no test has to change. The failure texts do change, and I expect no test to compare them, since they only appear when a test is already failing. The new checks can turn a test red only if its settings file was not written or its rows were not fully read, and such a test is not checking what it claims to check.

A test for the harness itself could use GoogleTest's EXPECT_NONFATAL_FAILURE around exec() on a missing table and look for "(code 1)" in the message. It should also pin that rows() returns an empty vector after a failed statement. The dump is harder to pin, because it needs a test that really fails. I would check it by breaking one expectation by hand under both backends and reading the output, and by confirming that a green run prints no settings or tables.

@@ -4,17 +4,100 @@
  * into a vector. CatalogueTest writes the settings file for the backend under test when it is
  * built, hands out clients over that file, and keeps its own QSQLITE connection to the same
  * catalogue file. Tests use that connection to read and change rows behind the client's back. The
- * connection is named per fixture instance and removed when the fixture goes.
+ * connection is named per fixture instance and removed when the fixture goes. The folder goes with
+ * the fixture too, so after a failed test the settings file and the catalogue's rows are printed
+ * first.
  */
 #include "CatalogueHarness.h"
 
+#include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <fstream>
+#include <iostream>
 
 namespace smtpin::test {
+
+namespace {
+
+// Rows of each table printed after a failed test; the rest are only counted.
+constexpr int kShownRows = 20;
+
+// The driver's text with its native code, which tells a locked catalogue from a wrong statement.
+std::string described(const QSqlError& error)
+{
+    return error.text().toStdString() + " (code " + error.nativeErrorCode().toStdString() + ")";
+}
+
+// Runs the statement; a failure carries the statement and the driver's description.
+::testing::AssertionResult ran(QSqlQuery& q, const std::string& sql)
+{
+    if (q.exec(QString::fromStdString(sql)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << described(q.lastError());
+}
+
+// Text in quotes and NULL by name, so '1', 1, '' and NULL can be told apart.
+std::string shown(const QVariant& v)
+{
+    if (v.isNull())
+        return "NULL";
+    std::string text = v.toString().toStdString();
+    if (v.userType() == QMetaType::QString)
+        text = "'" + text + "'";
+    return text;
+}
+
+void printFile(std::ostream& out, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        out << "    cannot be read\n";
+    // getline turns a read error into a stream state, so nothing is thrown from here.
+    std::string line;
+    while (std::getline(in, line))
+        out << "    " << line << '\n';
+}
+
+void printTable(std::ostream& out, const QSqlDatabase& db, const QString& table)
+{
+    out << "  " << table.toStdString() << ":\n";
+    QSqlQuery q(db);
+    const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    if (const auto result = ran(q, "SELECT * FROM " + name.toStdString()); !result) {
+        out << "    " << result.message() << '\n';
+        return;
+    }
+    int count = 0;
+    while (q.next()) {
+        if (++count > kShownRows)
+            continue;
+        const QSqlRecord record = q.record();
+        out << "   ";
+        for (int i = 0; i < record.count(); ++i)
+            out << ' ' << record.fieldName(i).toStdString() << '=' << shown(record.value(i));
+        out << '\n';
+    }
+    if (count > kShownRows)
+        out << "    and " << count - kShownRows << " more\n";
+    if (q.lastError().isValid())
+        out << "    reading stopped: " << described(q.lastError()) << '\n';
+}
+
+void printTables(std::ostream& out, const QSqlDatabase& db)
+{
+    const QStringList tables = db.tables();
+    if (tables.isEmpty())
+        out << "    no tables could be read\n";
+    for (const QString& table : tables)
+        printTable(out, db, table);
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -57,6 +140,18 @@
 
 CatalogueTest::~CatalogueTest()
 {
+    // The side connection does the reading: a transaction a test left open on it would lock any
+    // other connection out. A missing file is not opened, as that could create it.
+    if (HasFailure()) {
+        std::cout << "Settings file " << settings.fileName() << ":\n";
+        printFile(std::cout, settings.fileName());
+        std::cout << "Catalogue file " << catalogueFile() << ":\n";
+        if (QFileInfo(QString::fromStdString(catalogueFile())).isFile())
+            printTables(std::cout, side());
+        else
+            std::cout << "    no such file\n";
+        std::cout.flush();
+    }
     // database(name, false) fetches without opening; closing before removeDatabase leaves no open
     // handle behind the removed name.
     if (QSqlDatabase::contains(sideName_)) {
@@ -82,6 +177,9 @@
             << "CreateCatalogue=yes\n";
     }
     out << extra;
+    // Closed first, as a write error may show only when the buffer goes to the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the settings file was not written: " << settings.fileName();
 }
 
 std::unique_ptr<CatalogueClient> CatalogueTest::client()
@@ -89,16 +187,25 @@
     // A missing QODBC driver records a failure but still returns a client, so the test goes on and
     // its own checks fail.
     if (GetParam() == Backend::Odbc && !QSqlDatabase::isDriverAvailable("QODBC"))
-        ADD_FAILURE() << "the Qt ODBC driver is not installed";
+        ADD_FAILURE() << "the Qt ODBC driver is not installed; Qt has "
+                      << QSqlDatabase::drivers().join(", ").toStdString();
     return std::make_unique<CatalogueClient>(clock, settings, dir.path());
 }
 
 std::unique_ptr<CatalogueClient> CatalogueTest::openClient(const std::string& clientId)
 {
     auto c = client();
-    EXPECT_TRUE(c->db.OpenSQLDatabase()) << c->db.lastDatabaseErrorText();
+    const bool opened = c->db.OpenSQLDatabase();
     c->reg.setClientId(clientId);
-    c->drain();
+    const std::vector<std::string> entries = c->drain();
+    // Reported after the drain, so the failure can show what the client logged about the open.
+    if (!opened) {
+        const auto location = c->db.ReadLocation();
+        ADD_FAILURE() << "the catalogue did not open: " << location.databaseName
+                      << "\nsettings problem: " << location.problem
+                      << "\ndatabase errors: " << c->db.lastDatabaseErrorText()
+                      << "\nlog entries: " << ::testing::PrintToString(entries);
+    }
     return c;
 }
 
@@ -110,27 +217,33 @@
         db.setDatabaseName(QString::fromStdString(catalogueFile()));
     }
     QSqlDatabase db = QSqlDatabase::database(sideName_, true);
-    EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(db.isOpen()) << catalogueFile() << ": " << described(db.lastError());
     return db;
 }
 
 void CatalogueTest::exec(const std::string& sql)
 {
     QSqlQuery q(side());
-    EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(ran(q, sql));
 }
 
 std::vector<std::vector<QVariant>> CatalogueTest::rows(const std::string& sql)
 {
     QSqlQuery q(side());
-    EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
     std::vector<std::vector<QVariant>> out;
+    if (const auto result = ran(q, sql); !result) {
+        ADD_FAILURE() << result.message();
+        return out;
+    }
     while (q.next()) {
         std::vector<QVariant> row;
         for (int i = 0; i < q.record().count(); ++i)
             row.push_back(q.value(i));
         out.push_back(std::move(row));
     }
+    // next() is false for a failed read as well as past the last row; only the error tells which.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql << ": reading stopped after " << out.size() << " rows: " << described(q.lastError());
     return out;
 }
 
